The sequence pattern preview is probably rebuilt on every keystroke in the pattern field, yet its test measures nothing about that cost. The widest grid it checks has a single row and one state, so work that grows with rows and states would go unnoticed. Please have the test time the preview while a pattern is typed, on a tiny grid and on one that is large in every dimension, and check the corner names for such a large grid too. Setting up the sample configuration should happen once and stay out of the measured time. Existing checks must stay.

The preview label names only the corner slots of a grid: the first picture, the last of the first row, the last of the last row and the last of the last state. That makes it cheap by design, because four evaluations of the pattern are enough for any grid. The test class checks the texts for several grids, but it declares only three tests, and none of them takes a measurement. If the label ever began to walk the slots, the texts would stay correct and only the speed would suffer.

The hot path is showNames. It probably runs each time the user changes the pattern field or a grid number, so its duration is felt directly while typing. A pattern is also unfinished for most of the time it is being typed, which means the usual call in that situation ends in an error of the pattern and not in a name. A measurement that calls showNames with one finished pattern would miss that.

The present data do not reach far enough either. The row with two states uses a 12 x 3 grid, which is 72 slots, and an implementation that visited all of them would still look instant. The row with 9999 columns has one row and one state, so it shows nothing about the other two dimensions. I want one grid that is large in columns, rows and states together.

I choose 9999 columns, 99 rows and 9 states. That is 8,909,109 slots, which still fits easily in an int, so the test does not depend on how any slot count might be stored. The expected captions and names follow from the same rule as the existing rows. The last caption reads "Column 9998, Row 98, State 8:" and the last name is Cup_9998_98_8. The row count formula in the test gives 1 + 1 + 1 + 1, which is four rows, exactly as for the 12 x 3 grid with two states.

For the timing I use QBENCHMARK from Qt Test, which the file already links through QTest. The alternative is a QElapsedTimer with a fixed limit, but such a limit either fails on a slow machine or is so loose that it catches little. A benchmark reports a figure that a maintainer can compare before and after touching the label, and it adds no check that depends on the speed of the machine.

One measured pass makes the calls that typing makes. The pattern "title + '_' + column + '_' + row + '_' + state" has 46 characters, so a pass calls showNames 46 times, from "t" up to the whole text. After 20 characters the pattern is "title + '_' + column", which is a complete expression and gives Cup_1 for the last column of a grid two columns wide. One character earlier it ends in "colum", which is no known name and so yields an error. Both kinds of call therefore count in the figure. Because neighbouring patterns differ, the calls are not just repeats of one input either.

The benchmark needs two data rows to be readable. A 2 x 2 grid with two states has 8 slots, and the large grid has 8,909,109, yet both have four corners. Their times should therefore be about the same, whatever the machine. If the work ever followed the number of slots, the second row would be slower by several orders of magnitude, and nobody would need a stored reference value to see it.

Preparation has to stay outside the measured block. I build the 46 prefixes beforehand, so that cutting strings is not timed, and the configuration must exist before the block as well. At present namesTheGridCorners parses the small XML document and constructs an SfgConfigObject for each data row. That constructor also creates the child nodes of the configuration, so the whole tree is built again for every row, although the rows all read the same title.

I therefore build the configuration once in initTestCase and keep it in the test object. The benchmark can use the same object, and the sample XML stays in one place. A failed parse still fails through QVERIFY, and Qt Test then skips the remaining tests, which is reasonable because the input itself would be broken. Sharing is safe as far as the interface goes, since showNames takes a pointer to a const SfgConfigObject.

Lifetime needs some care. The configuration node is bound to an element of the document, so the document is declared first and the configuration after it, which means the configuration is destroyed first. It cannot be a plain member, because its constructor needs the node and the document is only filled in initTestCase. A std::unique_ptr covers that delay and needs the memory header. QTEST_MAIN creates the test object after the application object, so the configuration is also gone before the application is.

The pattern is needed in two tests now, so I move it into a small static function, together with the comment that explains what it yields. The benchmark then types exactly the text whose names the data rows check. The call in namesTheGridCorners otherwise keeps its grid, state count and locale, and the later call without a configuration stays as it is, with its ReferenceError check.

The benchmark should also check its own outcome, so that a fast but wrong result does not pass. After the last prefix the label must have four table rows and contain the last corner name, Cup_1_1_1 for the small grid and Cup_9998_98_8 for the large one. I also compare its text with that of a second preview that received only the finished pattern. This pins down that no error from an unfinished pattern remains in the label after typing.

What the figure covers is the call itself, not the painting or the layout a dialog performs afterwards. The help link belongs to the same text, and helpPageUrl may write the help page into the user's data folder. Whether that happens in each call still has to be checked in the label's code, but if it does, the time is part of what the user waits for and belongs in the measurement. Nothing outside this test changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the label that previews a sequence-name pattern. It lists the file names the pattern
  * gives for the corner slots of a grid, keeps each caption apart from its name, escapes a note and
  * opens its help link. Each test calls showNames with a pattern, grid size, state count and an
- * optional configuration, then reads the label's HTML text.
+ * optional configuration, then reads the label's HTML text. A benchmark times the calls that
+ * typing a pattern makes, on a small and on a large grid.
  */
 #include "dialogs/project/sequencepatternpreview.h"
 #include "foundation/bwhelppage.h"
@@ -19,16 +20,41 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 class TestSequencePatternPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void namesTheGridCorners_data();
     void namesTheGridCorners();
     void captionApartFromName();
     void helpLinkOpensThePage();
+    void namesWhileTyping_data();
+    void namesWhileTyping();
+
+private:
+    // The configuration is bound to an element of the document, so it is declared after it and
+    // destroyed before it.
+    QDomDocument m_doc;
+    std::unique_ptr<const SfgConfigObject> m_config;
 };
+
+// Takes title from the configuration's user data and joins the numbers, so column 11, row 2,
+// state 1 becomes Cup_11_2_1.
+static QString cornerPattern()
+{
+    return QStringLiteral("title + '_' + column + '_' + row + '_' + state");
+}
+
+// The configuration is only read by the tests, so one serves every data row and the benchmark.
+void TestSequencePatternPreview::initTestCase()
+{
+    QVERIFY(m_doc.setContent(QByteArray("<r><object><userdata><title>Cup</title></userdata></object></r>")));
+    m_config = std::make_unique<const SfgConfigObject>(m_doc.documentElement().firstChild());
+}
 
 void TestSequencePatternPreview::namesTheGridCorners_data()
 {
@@ -42,6 +68,11 @@
         << QSize(12, 3) << 2 << QString()
         << QStringList{"Column 0, Row 0:", "Column 11, Row 0:", "<b>Cup_11_0_0</b>", "Column 11, Row 2:",
                        "<b>Cup_11_2_0</b>", "Column 11, Row 2, State 1:", "<b>Cup_11_2_1</b>"};
+    // 8909109 slots, of which the label still names only the four corners.
+    QTest::newRow("large in every dimension")
+        << QSize(9999, 99) << 9 << QString()
+        << QStringList{"<b>Cup_0_0_0</b>", "<b>Cup_9998_0_0</b>", "Column 9998, Row 98:", "<b>Cup_9998_98_0</b>",
+                       "Column 9998, Row 98, State 8:", "<b>Cup_9998_98_8</b>"};
     QTest::newRow("thousands in plain decimals")
         << QSize(9999, 1) << 1 << QString() << QStringList{"Column 9998, Row 0:", "<b>Cup_9998_0_0</b>"};
     QTest::newRow("note, escaped") << QSize(2, 1) << 1 << QStringLiteral("Use <title>")
@@ -56,17 +87,11 @@
     QFETCH(int, states);
     QFETCH(QString, note);
     QFETCH(QStringList, shown);
-    QDomDocument doc;
-    QVERIFY(doc.setContent(QByteArray("<r><object><userdata><title>Cup</title></userdata></object></r>")));
-    const SfgConfigObject config(doc.documentElement().firstChild());
     SequencePatternPreview preview;
     // A locale that groups thousands ("9,998") where numbers are shown.
     preview.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     preview.setNote(note);
-    // The pattern takes title from the configuration's user data and joins the numbers, so column
-    // 11, row 2, state 1 becomes Cup_11_2_1.
-    preview.showNames(QStringLiteral("title + '_' + column + '_' + row + '_' + state"), grid.width(), grid.height(),
-                      states, &config);
+    preview.showNames(cornerPattern(), grid.width(), grid.height(), states, m_config.get());
     const QString text = preview.text();
     // One row for slot (0, 0), plus one for each dimension larger than 1. For 12 x 3 with 2 states
     // that makes 4 rows, ending at column 11, row 2, state 1.
@@ -131,5 +156,41 @@
     QCOMPARE(opened, QList<QUrl>{help});
 }
 
+void TestSequencePatternPreview::namesWhileTyping_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("last");
+    // Both grids have four corners, so their times should be about the same.
+    QTest::newRow("8 slots") << QSize(2, 2) << 2 << QStringLiteral("<b>Cup_1_1_1</b>");
+    QTest::newRow("8909109 slots") << QSize(9999, 99) << 9 << QStringLiteral("<b>Cup_9998_98_8</b>");
+}
+
+// Times one call for each character typed. Most of the patterns on the way are unfinished and
+// give an error; none of that may be left when the pattern is complete.
+void TestSequencePatternPreview::namesWhileTyping()
+{
+    QFETCH(QSize, grid);
+    QFETCH(int, states);
+    QFETCH(QString, last);
+    const QString pattern = cornerPattern();
+    // Built beforehand, so that only the preview is measured.
+    QStringList typed;
+    for (int length = 1; length <= pattern.size(); ++length)
+        typed << pattern.left(length);
+    SequencePatternPreview preview;
+    QBENCHMARK {
+        for (const QString &part : typed)
+            preview.showNames(part, grid.width(), grid.height(), states, m_config.get());
+    }
+    const QString text = preview.text();
+    QCOMPARE(text.count(QStringLiteral("<tr>")), 4);
+    QVERIFY2(text.contains(last), qPrintable(text));
+    // The same text as in a label that was given the finished pattern only.
+    SequencePatternPreview direct;
+    direct.showNames(pattern, grid.width(), grid.height(), states, m_config.get());
+    QCOMPARE(text, direct.text());
+}
+
 QTEST_MAIN(TestSequencePatternPreview)
 #include "tst_sequencepatternpreview.moc"
